The calendar service can say whether an agreed time is already in the user's calendar, but the tests over real .ics files never ask it. They show a repeated booking being refused, so a wrong answer to the question itself would go unnoticed, and the user could be told that a saved meeting is missing or that a missing one is saved. Please cover that answer over real files: before and after a booking, after a refused or failed one, after a restart, for other conversations and times, across several calendars, and when the file is changed by hand.

CalendarService has a question of its own, isAdded, which says whether the default calendar already holds the event that addEvent would create for a slot and a conversation. The tests that I am about to touch book events, provoke conflicts and duplicates, and inspect the saved bytes, but none of these places calls isAdded. The duplicate refusal is the closest they come, and it answers a different caller at a different moment.

A concrete case shows the gap. Take the slot from 15:00 to 15:30 UTC on 8 July 2026 and conversation "chat-1". With the present checks, an isAdded that always returned false would pass: the first addEvent succeeds, the next one reports a conflict, and the one after the selection change reports a duplicate. With the new checks the same fault fails directly after the first booking, where the answer must be true. An isAdded that always returned true fails two lines earlier, before anything is booked.

I work in this file because the interesting part of the answer lies in the file on disk. The service recognises its event by a marker in the event's description, made of the conversation ID and the start in Unix seconds. A fake store would hand the notes back as it received them, whereas here they are written to iCalendar text and parsed again.

Several existing tests already reach a state worth asking about, so I put the question there instead of building each state again. The double-booking test gets it before and after the booking, and once more when just b-work.ics is selected. That last one matters because the selection decides what counts as busy, while the booking stays in a-home.ics. The answer must therefore remain true although a-home.ics is no longer selected.

The two refusals need the opposite answer. When the nearly full home.ics cannot take another event, addEvent returns the store's sentence and the file stays as it was, so isAdded must be false. The same holds when a broken chosen calendar stops the booking. For the first of these I give the slot a name, since the booking and the later question must use the same value.

The broken-calendar test also offers a useful contrast after its successful booking. I select a-broken.ics and b-home.ics together again, so verify fails, because free time cannot be established over an unreadable calendar. isAdded must still be true, since it concerns the calendar written to, and that is the readable b-home.ics. This keeps the two questions from being merged by accident.

An event without the marker must not count either. In the first test the tentative event fills 14:00 to 15:00 on 7 July and has no description. Its slot is busy, yet the app did not book it, so isAdded for "chat-1" must be false. This separates "something is there" from "our event is there".

The restart needs a new test. I book in an inner scope, let the store and the service go away, and open a second pair on the same folder. The second store has to take its events from the file, so a true answer shows that the marker survives the round trip. A check against the first service alone could be satisfied by state kept in memory.

That test also pins down what identifies a booking. For the saved event the marker ends in 1783522800.0. Asking about 15:15 to 15:45 gives a marker ending in 1783523700.0, so the answer is false even though the two intervals overlap. "chat-2" and "chat-10" are false as well, and the second of them guards against comparing just the beginning of the ID. Afterwards the same conversation books the next day, and both slots must then be recognised.

For several calendars I write the marked event by hand into b-work.ics and leave a-home.ics empty. The answer must be false, because the default calendar does not hold the event. Once the files change places, it must be true. Writing the description as literal text has a second benefit: it fixes the stored form of the marker, so events saved earlier stay recognisable. I compare eventMarker with the same literal to make a changed format easy to diagnose.

The last new test follows changes made to the file from outside. After a booking I save the bytes, replace each END:VEVENT with END:VTODO and write the result back. The calendar must then carry a read error and isAdded must be false, as the header promises for a calendar that cannot be read. Restoring the saved bytes makes it true again. Writing the text from before the booking makes it false, and the same booking must then go through a second time.

For these outside changes I call waitUntilRead after each write instead of waiting for the changed signal. The store compares each file's size, times and inode on every call, and waitUntilRead is documented to wait until the files are read as they are now. Whether the watcher notices a rewrite directly after an atomic save is a separate matter that would have to be checked, and the answer under test does not depend on it. The successive contents also differ in length, so timestamp resolution plays no part.

Three tests now need to look at saved events through libical, so the parsing loop of the double-booking test moves into a fixture helper, savedEvents. It returns the UID and the notes of each VEVENT in file order. Parsing with libical directly remains deliberate, because the store's own reader should not vouch for its own writing.

The move must not weaken any check. A fatal gtest assertion cannot be used in a function that returns a value, so an unparsable file is recorded with ADD_FAILURE and gives an empty list, and the caller's ASSERT_EQ on the size then stops the test. The error count of zero is still expected, as are three events, "e1" and "e2" first, and the marker with its ".0" ending on the added one. The comment that speaks of counting UIDs has to speak of saved events instead.

@@ -73,6 +73,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // One VEVENT of a saved file; `notes` is null when the event has no description.
+    struct SavedEvent {
+        QString uid;
+        QString notes;
+    };
+    // The events of a file, in their order there. They are read with libical directly, so that the
+    // store's own reading does not vouch for its writing. A file that does not parse fails the
+    // test and gives an empty list.
+    QList<SavedEvent> savedEvents(const QString &name)
+    {
+        QList<SavedEvent> events;
+        const QByteArray saved = read(name);
+        icalcomponent *root = icalparser_parse_string(saved.constData());
+        if (!root) {
+            ADD_FAILURE() << name.toStdString() << " does not parse";
+            return events;
+        }
+        // libical can return a component tree even for partly bad text and records the problems
+        // inside it, so a non-null root alone would not prove a well-formed file.
+        EXPECT_EQ(icalcomponent_count_errors(root), 0);
+        for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+            events.append({QString::fromUtf8(icalcomponent_get_uid(e)),
+                           QString::fromUtf8(icalcomponent_get_description(e))});
+        }
+        // Freeing the root also frees the strings libical handed out; the QStrings above are
+        // copies and stay valid.
+        icalcomponent_free(root);
+        return events;
+    }
+
     QTemporaryDir dir;
     QString folder;
     VirtualClock clock;
@@ -92,12 +123,14 @@
     // An empty result means the slot may be used: 10:00 to 10:30 lies wholly inside the
     // transparent event.
     EXPECT_FALSE(service.verify({{utc("2026-07-07T10:00:00Z"), utc("2026-07-07T10:30:00Z")}}));
+    // "maybe" fills its slot, but without a marker it is not an event the app has added.
+    EXPECT_FALSE(service.isAdded({utc("2026-07-07T14:00:00Z"), utc("2026-07-07T15:00:00Z")}, "chat-1"));
 }
 
 TEST_F(CalendarServiceFilesTest, AddingTheSameSlotTwiceKeepsOneEventAndEveryEarlierOne)
 {
     // The recurring event must come back as one VEVENT with its rule, not as three separate days,
-    // or the count of UIDs below would change.
+    // or the count of saved events below would change.
     const QByteArray earlier = calendar(vevent("e1", "20260701T090000Z", "20260701T100000Z")
                                         + vevent("e2", "20260720T090000Z", "20260720T100000Z", "RRULE:FREQ=DAILY;COUNT=3\r\n"));
     write("a-home.ics", earlier);
@@ -107,7 +140,9 @@
     CalendarService service(store, clock);
     const TimeSlot slot(utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z"));
 
+    EXPECT_FALSE(service.isAdded(slot, "chat-1"));
     ASSERT_FALSE(service.addEvent(slot, "Meet with Ana", "chat-1"));
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
     // The first call put the event into a-home.ics, which is selected by default, so the slot now
     // counts as busy and the conflict is reported rather than the duplicate.
     const auto again = service.addEvent(slot, "Meet with Ana", "chat-1");
@@ -116,34 +151,18 @@
     // With only b-work.ics selected the slot looks free again, so the second booking can be
     // stopped only by finding the earlier event's marker in the calendar written to.
     service.setSelectedIDs({"b-work.ics"});
+    EXPECT_TRUE(service.isAdded(slot, "chat-1")) << "the selection does not move the event";
     const auto duplicate = service.addEvent(slot, "Meet with Ana", "chat-1");
     ASSERT_TRUE(duplicate);
     EXPECT_TRUE(*duplicate == Error::duplicate);
 
-    const QByteArray saved = read("a-home.ics");
-    icalcomponent *root = icalparser_parse_string(saved.constData());
-    ASSERT_NE(root, nullptr);
-    // libical can return a component tree even for partly bad text and records the problems inside
-    // it, so a non-null root alone would not prove a well-formed file.
-    EXPECT_EQ(icalcomponent_count_errors(root), 0);
-    QStringList uids;
-    QString notes;
-    for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        uids << QString::fromUtf8(icalcomponent_get_uid(e));
-        // e1 and e2 were written without a description, so the text kept here is that of the added
-        // event.
-        if (icalcomponent_get_description(e))
-            notes = QString::fromUtf8(icalcomponent_get_description(e));
-    }
-    // Freeing the root also frees the strings libical handed out; the QStrings above are copies
-    // and stay valid.
-    icalcomponent_free(root);
-    ASSERT_EQ(uids.size(), 3);
-    EXPECT_EQ(uids.mid(0, 2), (QStringList{"e1", "e2"}));
+    const QList<SavedEvent> saved = savedEvents("a-home.ics");
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].uid, "e1");
+    EXPECT_EQ(saved[1].uid, "e2");
     // For this slot the marker is "wendlow:chat-1:1783522800.0".
-    EXPECT_EQ(notes, "wendlow:chat-1:" + CalendarService::decimalText(ReferenceTime::toUnix(slot.start)));
-    EXPECT_TRUE(notes.endsWith(".0"));
+    EXPECT_EQ(saved[2].notes, "wendlow:chat-1:" + CalendarService::decimalText(ReferenceTime::toUnix(slot.start)));
+    EXPECT_TRUE(saved[2].notes.endsWith(".0"));
 }
 
 TEST_F(CalendarServiceFilesTest, AFailingSaveReportsTheStoreErrorAndLosesNoEvent)
@@ -165,7 +184,8 @@
     ASSERT_TRUE(store.waitUntilRead(60000));
     CalendarService service(store, clock);
 
-    const auto failure = service.addEvent({utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z")}, "Meet", "c");
+    const TimeSlot slot(utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z"));
+    const auto failure = service.addEvent(slot, "Meet", "c");
     ASSERT_TRUE(failure);
     // No CalendarError is set when the sentence comes from the store; callers have just the
     // description to show.
@@ -173,6 +193,7 @@
     EXPECT_EQ(failure->description, "The calendar file is too large to add an event.");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very large byte arrays.
     EXPECT_TRUE(read("home.ics") == full);
+    EXPECT_FALSE(service.isAdded(slot, "c"));
 }
 
 TEST_F(CalendarServiceFilesTest, AChosenCalendarThatCannotBeReadFailsTheSearchAndTheRecheckByName)
@@ -207,6 +228,7 @@
     const auto add = service.addEvent(slot, "Meet", "c");
     ASSERT_TRUE(add);
     EXPECT_EQ(add->description, sentence);
+    EXPECT_FALSE(service.isAdded(slot, "c"));
     EXPECT_EQ(read("a-broken.ics"), broken);
     EXPECT_FALSE(read("b-home.ics").contains("wendlow:c:")) << "nothing is booked over times that could not be checked";
 
@@ -216,6 +238,12 @@
     ASSERT_FALSE(service.addEvent(slot, "Meet", "c"));
     EXPECT_EQ(read("a-broken.ics"), broken);
     EXPECT_TRUE(read("b-home.ics").contains("wendlow:c:"));
+    EXPECT_TRUE(service.isAdded(slot, "c"));
+    // Selected again, the broken file stops the recheck, but the event lies in the good calendar,
+    // and whether it was added depends on that one alone.
+    service.setSelectedIDs({"a-broken.ics", "b-home.ics"});
+    EXPECT_TRUE(service.verify({slot}));
+    EXPECT_TRUE(service.isAdded(slot, "c"));
 }
 
 TEST_F(CalendarServiceFilesTest, ACalendarThatStopsParsingNoLongerPassesForFreeTime)
@@ -256,4 +284,88 @@
     EXPECT_EQ(read("home.ics"), damaged);
 }
 
+TEST_F(CalendarServiceFilesTest, AnAddedEventIsKnownAgainAfterARestartByConversationAndStart)
+{
+    write("home.ics", calendar(""));
+    const TimeSlot slot(utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z"));
+    const TimeSlot nextDay(utc("2026-07-09T15:00:00Z"), utc("2026-07-09T15:30:00Z"));
+    {
+        ICalendarEventStore store(folder);
+        ASSERT_TRUE(store.waitUntilRead(60000));
+        CalendarService service(store, clock);
+        ASSERT_FALSE(service.addEvent(slot, "Meet with Ana", "chat-1"));
+    }
+    // The new store and service have only the file to go by.
+    ICalendarEventStore store(folder);
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    CalendarService service(store, clock);
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
+    EXPECT_FALSE(service.isAdded(slot, "chat-2"));
+    EXPECT_FALSE(service.isAdded(slot, "chat-10"));
+    // This slot overlaps the saved event, so only the start in the marker tells them apart.
+    EXPECT_FALSE(service.isAdded({utc("2026-07-08T15:15:00Z"), utc("2026-07-08T15:45:00Z")}, "chat-1"));
+    EXPECT_FALSE(service.isAdded(nextDay, "chat-1"));
+
+    // The same conversation may agree on a second time, and both stay known.
+    ASSERT_FALSE(service.addEvent(nextDay, "Meet with Ana", "chat-1"));
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
+    EXPECT_TRUE(service.isAdded(nextDay, "chat-1"));
+    const QList<SavedEvent> saved = savedEvents("home.ics");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].notes, CalendarService::eventMarker("chat-1", slot.start));
+    EXPECT_EQ(saved[1].notes, CalendarService::eventMarker("chat-1", nextDay.start));
+}
+
+TEST_F(CalendarServiceFilesTest, AMarkedEventCountsOnlyInTheCalendarWrittenTo)
+{
+    const TimeSlot slot(utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z"));
+    // Spelled out, so that a changed marker format cannot disown the events saved before it.
+    ASSERT_EQ(CalendarService::eventMarker("chat-1", slot.start), "wendlow:chat-1:1783522800.0");
+    const QByteArray marked = calendar(vevent("m1", "20260708T150000Z", "20260708T153000Z",
+                                              "DESCRIPTION:wendlow:chat-1:1783522800.0\r\n"));
+    write("a-home.ics", calendar(""));
+    write("b-work.ics", marked);
+    ICalendarEventStore store(folder);
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    CalendarService service(store, clock);
+    EXPECT_FALSE(service.isAdded(slot, "chat-1"));
+
+    write("a-home.ics", marked);
+    write("b-work.ics", calendar(""));
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
+}
+
+TEST_F(CalendarServiceFilesTest, WhetherAnEventIsAddedFollowsTheFileWhenOthersChangeIt)
+{
+    const QByteArray earlier = calendar(vevent("e1", "20260701T090000Z", "20260701T100000Z"));
+    write("home.ics", earlier);
+    ICalendarEventStore store(folder);
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    CalendarService service(store, clock);
+    const TimeSlot slot(utc("2026-07-08T15:00:00Z"), utc("2026-07-08T15:30:00Z"));
+    ASSERT_FALSE(service.addEvent(slot, "Meet with Ana", "chat-1"));
+    const QByteArray booked = read("home.ics");
+
+    // The marker is still in the damaged text, but a calendar that cannot be read vouches for
+    // nothing.
+    write("home.ics", QByteArray(booked).replace("END:VEVENT", "END:VTODO"));
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    ASSERT_EQ(store.eventCalendars().size(), 1);
+    EXPECT_FALSE(store.eventCalendars()[0].readError.isEmpty());
+    EXPECT_FALSE(service.isAdded(slot, "chat-1"));
+
+    write("home.ics", booked);
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
+
+    // Deleted by hand, the event is gone for the service too, and may be booked anew.
+    write("home.ics", earlier);
+    ASSERT_TRUE(store.waitUntilRead(60000));
+    EXPECT_FALSE(service.isAdded(slot, "chat-1"));
+    ASSERT_FALSE(service.addEvent(slot, "Meet with Ana", "chat-1"));
+    EXPECT_TRUE(service.isAdded(slot, "chat-1"));
+    EXPECT_EQ(savedEvents("home.ics").size(), 2);
+}
+
 }   // namespace
